A long nickname is cut off on the new-account card. The nickname label is a single line at size 14, so a name wider than the label loses its end to "…", and the player cannot read the full name of the account being offered. Show the whole nickname where the row has room for it, using somewhat smaller text and, if needed, a second line. Names that already fit must look as they do now, and the other rows must stay where they are. A name too long even for that may still end in "…". Refilling the card with a short name must bring back the usual look.

The nickname label is made in build() by addLabel(), which gives every label the system font at size 14. Its frame is {70, 86, w - 90, 22}, so a card 300 wide leaves 210 points for the name. A Label has one line by default and truncates at the tail, and setUserIdNickName() only calls setText() on it. Nothing in that path compares the text with the width, so a name that is too wide is drawn with "…" in place of its end.

The fixed text metric makes this easy to work out. A CJK or full-width character, or the ellipsis "…", advances by the font size and any other character by half of it. Sixteen CJK characters at size 14 need 224 points, which is more than 210, so the end of that name is lost. The same sixteen characters at size 12 need 192 points and fit on one line. A modest reduction therefore rescues names that are slightly too long, and a second line is needed only beyond that.

I want a short, ordered list of styles: size 14 on one line, size 12 on one line, then size 12 on two lines. The first style that holds the whole name is used. TextMetrics::lines() answers that question directly, because it returns the lines a text takes in a given width. Its default word wrapping is also how truncating labels wrap, so the count I test should agree with what the label draws. If no style holds the name, the last one applies and the label ends its second line in "…" by itself.

Label also offers setAdjustsFontSizeToFitWidth(), but I prefer not to rely on it here. It takes only a bool, so the card could not say how small the text may become, and it offers no step to a second line. Choosing the style explicitly keeps the text at 12 or above and leaves the result readable through font() and numberOfLines(), which a test can check.

The second line has to fit between the neighbouring rows. The ID label starts at 56 and is 22 high, so it ends at 78, and the level row starts at 116. Two lines at size 12 take 2 × 14.4 = 28.8 points, which I round up to 29. Growing the label about the middle of its row puts it from 82.5 to 111.5, which leaves 4.5 points on each side. I could instead push the lower rows down, but build() does not keep the caption labels it creates, and the buttons at 190 would have to move as well. Keeping the name within its own row avoids all of that.

The vertical position now matters both in build() and when the name is fitted. I would rather not repeat 86 and 22 in two functions, so the row tops come from one small function, 56 + 30 × row, and the label height from one constant. That gives 56, 86, 116 and 146, exactly the present values, so the ID, level and assets rows stay in place. The normal text size also becomes a constant, because addLabel() and the first nickname style must agree on it.

setUserIdNickName() is public and can run more than once on the same card. In AccountScreens.cpp the card is created with two empty strings, so the real account is probably filled in by a later call. The fit therefore has to set the font, the number of lines and the frame every time, including for a name that fits normally. Otherwise a short name after a long one would keep the small font and the taller label. For a one-line style the computed height is the usual 22, so the top returns to 86.

Two inputs need some care. A card narrower than 90 points gives the label no positive width, and measuring text against that makes no sense, so in that case I keep the usual style. A nickname containing a line break counts as at least two lines, so it goes to the two-line style and shows its second part if both parts fit. That is a visible difference from the single line used today, and it follows from the same rule of showing the whole name.

On a card 300 wide, a four-character CJK name needs 56 points and keeps size 14, one line and the frame {70, 86, 210, 22}, as it has today. A name of twenty CJK characters needs 280 points at size 14 and is truncated today. At size 12 it still needs 240 points, so it takes two lines, seventeen characters and then three, in the frame {70, 82.5, 210, 29}. Forty such characters need three lines at size 12, so that name still ends in "…", but it shows more of itself than it does now.

A test should pin down the three styles through nickNameLabel(), checking the point size, the number of lines, the frame and displayedLines() for names of four, sixteen and twenty CJK characters. It should then fill the same card with a short name after the long one and expect the original font and frame again. Checking that text() still returns the full nickname in every case is also worthwhile, since only the presentation changes. The frames of the ID, level and assets labels should be compared with their present values for both a short and a long name.

@@ -3,14 +3,67 @@
  * buttons, and setUserIdNickName() fills in the two texts that vary. The buttons hold no behaviour
  * of their own; each looks up its block field on the card at the moment of the tap, so the owner
  * may set or change blocks after the card is built.
+ *
+ * A nickname can be wider than its row, so each time it is filled in its label is fitted to it:
+ * smaller text first, then a second line, within the space between the rows above and below.
  */
 #include "account/displays/NewAccountView.h"
 
 #include "core/session/FileHelperAPI.h"
 #include "platform/ui/text/Font.h"
+#include "platform/ui/text/TextMetrics.h"
 #include "platform/ui/views/Image.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 using namespace platform::ui;
+
+namespace {
+
+constexpr double kTextSize = 14;
+
+// The rows of the account, from the top: ID, nickname, level, assets.
+constexpr double kRowHeight = 22;
+constexpr int kNickNameRow = 1;
+constexpr double rowTop(int row) { return 56 + 30.0 * row; }
+
+struct NickNameStyle {
+    double fontSize;
+    size_t lines;
+};
+
+// In the order they are tried. Two lines of size 12 are 28.8 high: centred on the nickname's row
+// they stay clear of the ID above (its label ends at 78) and of the level below (from 116).
+constexpr std::array<NickNameStyle, 3> kNickNameStyles{{{kTextSize, 1}, {12, 1}, {12, 2}}};
+
+// The first style that shows the whole nickname in `width`; the last one when none does, and the
+// label then ends its last line in "…".
+const NickNameStyle& nickNameStyle(const std::string& nickName, double width) {
+    // A card too narrow for the label leaves nothing to measure against.
+    if (width <= 0) return kNickNameStyles.front();
+    for (const NickNameStyle& style : kNickNameStyles) {
+        const Font font = Font::systemFontOfSize(style.fontSize);
+        if (TextMetrics::lines(nickName, font, width).size() <= style.lines) return style;
+    }
+    return kNickNameStyles.back();
+}
+
+// Sets everything a style decides, also for a nickname that fits as usual: the label may still
+// have the style of a longer one.
+void fitNickName(Label& label) {
+    const Rect frame = label.frame();
+    const NickNameStyle& style = nickNameStyle(label.text(), frame.width());
+    const Font font = Font::systemFontOfSize(style.fontSize);
+    const double textHeight = std::ceil(font.lineHeight() * static_cast<double>(style.lines));
+    const double height = std::max(kRowHeight, textHeight);
+    label.setFont(font);
+    label.setNumberOfLines(style.lines);
+    label.setFrame({frame.x(), rowTop(kNickNameRow) + (kRowHeight - height) / 2, frame.width(), height});
+}
+
+}  // namespace
 
 NewAccountView::NewAccountView(const Rect& frame) : View(frame) {}
 
@@ -28,7 +81,7 @@
 std::shared_ptr<Label> NewAccountView::addLabel(const Rect& frame, const std::string& text, const char* color) {
     auto label = Label::make(frame);
     label->setText(text);
-    label->setFont(Font::systemFontOfSize(14));
+    label->setFont(Font::systemFontOfSize(kTextSize));
     label->setTextColor(FileHelperAPI::colorWithHexString1(color));
     addSubview(label);
     return label;
@@ -65,13 +118,13 @@
     line->setBackgroundColor(FileHelperAPI::colorWithHexString1("#cccccc"));
     addSubview(line);
 
-    m_id = addLabel({20, 56, w - 40, 22}, "", "#000000");
-    addLabel({20, 86, 50, 22}, "昵称:", "#000000");
-    m_nickName = addLabel({70, 86, w - 90, 22}, "", "#1575f9");
-    addLabel({20, 116, 50, 22}, "等级:", "#000000");
-    m_level = addLabel({70, 116, w - 90, 22}, "VIP1(7天)", "#1575f9");
-    addLabel({20, 146, 50, 22}, "资产:", "#000000");
-    m_assets = addLabel({70, 146, w - 90, 22}, "400币", "#1575f9");
+    m_id = addLabel({20, rowTop(0), w - 40, kRowHeight}, "", "#000000");
+    addLabel({20, rowTop(kNickNameRow), 50, kRowHeight}, "昵称:", "#000000");
+    m_nickName = addLabel({70, rowTop(kNickNameRow), w - 90, kRowHeight}, "", "#1575f9");
+    addLabel({20, rowTop(2), 50, kRowHeight}, "等级:", "#000000");
+    m_level = addLabel({70, rowTop(2), w - 90, kRowHeight}, "VIP1(7天)", "#1575f9");
+    addLabel({20, rowTop(3), 50, kRowHeight}, "资产:", "#000000");
+    m_assets = addLabel({70, rowTop(3), w - 90, kRowHeight}, "400币", "#1575f9");
 
     // The two buttons share the width left after three gaps of 20: with w = 300 each is 120 wide,
     // at 20 to 140 and 160 to 280.
@@ -86,4 +139,6 @@
 void NewAccountView::setUserIdNickName(const std::string& userId, const std::string& nickName) {
     m_id->setText("ID: " + userId);
     m_nickName->setText(nickName);
+    // After the text is set: the fit measures what the label holds.
+    fitNickName(*m_nickName);
 }
